The Windows save tests only exercise writeDataFile. The program also has replaceFile, which saves any file whose contents arrive in pieces and promises the same outcome: saved complete, or the earlier file left as it was. Nothing here checks that promise on Windows, so a regression there could go unnoticed. Please cover replaceFile for a successful save over an earlier file, a target held open by another program, an interruption just before the replace, a read-only target, a directory as target and a missing folder. The existing writeDataFile checks should stay as they are.

The tests in this file describe saving on Windows, but each save in them is a call to writeDataFile with texts from lakeNamed. The header declares a second entry point, replaceFile, which takes a path, a FileContents callback and the same optional BeforeRename hook. Its comment says that it saves any file as writeDataFile saves a data file, complete or not at all. That is a promise about the file on disk, and these tests never put it to the proof.

writeDataFile is probably built on replaceFile, in which case part of the path is already exercised indirectly. I don't want to rely on that. The two could diverge later, and a data file is 32 short lines, so it says little about contents that arrive in several pieces or about a long piece. Calling replaceFile directly makes its own contract explicit, whatever sits underneath.

The tests need contents to hand over, and a lambda in each test would repeat the same loop. I add one helper, inPieces, next to lakeNamed, which turns a list of strings into a FileContents. It stops as soon as the writer returns false, because ByteWriter is documented to return false once writing failed. I don't assert on that return value inside the helper. It also serves the tests where the save is meant to fail, and there the result of replaceFile is the thing to check.

The successful save gets a test of its own, because the question differs from the data-file case. There the file is read back through readDataFile and only the name is compared; here the bytes themselves matter. I pass "CR LF\r\n", then 100000 letters x, then "\nlone LF\n", and compare the whole file, which should be exactly 7 + 100000 + 9 = 100016 bytes. If the line feeds were translated on the way out, the three of them would make it 100019 bytes. Today no check in these tests would notice that for replaceFile; the new comparison fails on it.

That comparison is an EXPECT_TRUE on an equality rather than an EXPECT_EQ, since a failing EXPECT_EQ would print two strings of a hundred thousand characters. The same test then saves "short" over the long file and expects exactly "short". That pins down replacement as opposed to overwriting in place: an implementation that wrote over the start of the old file would leave a long tail behind. Counting one entry in the directory afterwards shows that neither save left a temporary file.

For the held target I extend the existing test instead of writing another, because its holdTarget lambda is precisely the condition I need and takes the same hook type. After the first half, held still contains a handle that is already closed, so I reset it to INVALID_HANDLE_VALUE before the second save. Without the reset, the ASSERT_NE would pass on the stale value even if replaceFile never called the hook. The expected result is the same "Permission denied", the same "earlier contents" and one entry, with the handle closed before the file is read.

The interrupted save has the same trap with the variable temporary. It holds the path from the writeDataFile half, which no longer exists, so checking only that it does not exist would succeed even if the hook were skipped. I clear it first and require it to be non-empty afterwards. I don't repeat the check on the temporary file's name, because the naming scheme is already pinned above and the promise that matters here is that the file is gone. The entry count covers a leftover under any name.

An interruption from inside the contents callback, between two pieces, would be another case. The header describes BeforeRename as the moment tests interrupt a save at, and says nothing about a callback that throws, so I keep to the documented moment rather than fix behaviour that is not stated.

The read-only, directory and missing-folder cases need only one more call each, with the texts already expected of writeDataFile: "Permission denied", "Is a directory" and "No such file or directory". The read-only call has to sit before the attribute is reset to FILE_ATTRIBUTE_NORMAL, otherwise the save would be allowed and would overwrite the file that the next check reads. The comment about three failed saves becomes wrong with six of them, so it changes too.

Beyond that, the helper uses std::vector, so I include vector, and string alongside it because the file already uses std::string by name. No existing check is loosened, and the writeDataFile calls keep their arguments and expected results. What remains to be confirmed is a run on Windows, since the texts for replaceFile rest on its documented likeness to writeDataFile.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace trophex;
 using namespace trophex::disk;
@@ -34,6 +36,17 @@
     return t;
 }
 
+// Contents for replaceFile that arrive in the given pieces; the rest is not offered once the
+// writer has refused one.
+FileContents inPieces(const std::vector<std::string>& pieces)
+{
+    return [pieces](const ByteWriter& write) {
+        for (const std::string& piece : pieces)
+            if (!write(piece))
+                return;
+    };
+}
+
 }  // namespace
 
 TEST_F(DataFileOnDisk, WindowsSaveReplacesTheEarlierFileWithNothingLeftBeside)
@@ -46,6 +59,21 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ((*read.texts)[Input::NameEditBox], "New");
     // One entry: the target was replaced and no temporary file remains.
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+TEST_F(DataFileOnDisk, WindowsReplaceFileWritesEveryPieceAndReplacesTheEarlierFile)
+{
+    const fs::path file = dir / "table.csv";
+    spit(file, "earlier contents");
+    // The bytes are saved as given: both kinds of line end stay, and so does a long piece.
+    const std::string longPiece(100000, 'x');
+    ASSERT_EQ(replaceFile(file.string(), inPieces({"CR LF\r\n", longPiece, "\nlone LF\n"})), std::nullopt);
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(slurp(file) == "CR LF\r\n" + longPiece + "\nlone LF\n");
+    // A shorter file replaces the longer one whole: no tail of it remains.
+    ASSERT_EQ(replaceFile(file.string(), inPieces({"short"})), std::nullopt);
+    EXPECT_EQ(slurp(file), "short");
     EXPECT_EQ(entriesIn(dir), 1u);
 }
 
@@ -67,6 +95,15 @@
     CloseHandle(held);
     EXPECT_EQ(slurp(file), "earlier contents");
     EXPECT_EQ(entriesIn(dir), 1u);  // the temporary file is gone
+
+    // The same for a file given in pieces. The handle is reset first, so that the check below
+    // tells whether replaceFile ran the hook too.
+    held = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(replaceFile(file.string(), inPieces({"new ", "contents"}), holdTarget), "Permission denied");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    CloseHandle(held);
+    EXPECT_EQ(slurp(file), "earlier contents");
+    EXPECT_EQ(entriesIn(dir), 1u);
 }
 
 TEST_F(DataFileOnDisk, WindowsSaveInterruptedBeforeTheReplaceLeavesTheFileWholeAndNoTemporaryFile)
@@ -86,6 +123,15 @@
     // target's name, then ".tmp".
     EXPECT_EQ(fs::path(temporary).filename().string().rfind(".lake.tpx.tmp", 0), 0u);
     EXPECT_FALSE(fs::exists(temporary));
+
+    // The same for a file given in pieces. The path is cleared first, so that a path afterwards
+    // shows that replaceFile ran the hook too.
+    temporary.clear();
+    EXPECT_THROW(replaceFile(file.string(), inPieces({"new ", "contents"}), interrupt), std::runtime_error);
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(slurp(file), "earlier contents");
+    EXPECT_EQ(entriesIn(dir), 1u);
 }
 
 TEST_F(DataFileOnDisk, WindowsReadOnlyFilesFoldersAndMissingFoldersAreNotWritten)
@@ -95,13 +141,18 @@
     // The read-only attribute makes the replace fail; it is reset before the file is read back.
     SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(writeDataFile(file.string(), lakeNamed("New")), "Permission denied");
+    // replaceFile refuses each target with the same text as writeDataFile.
+    const FileContents pieces = inPieces({"new ", "contents"});
+    EXPECT_EQ(replaceFile(file.string(), pieces), "Permission denied");
     SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(slurp(file), "earlier contents");
     // A directory as the target, then a path through a folder that does not exist; each gives its
     // own error text.
     EXPECT_EQ(writeDataFile(dir.string(), lakeNamed("New")), "Is a directory");
+    EXPECT_EQ(replaceFile(dir.string(), pieces), "Is a directory");
     EXPECT_EQ(writeDataFile((dir / "no" / "such.tpx").string(), lakeNamed("New")), "No such file or directory");
-    // None of the three failed saves leaves anything beside the original file.
+    EXPECT_EQ(replaceFile((dir / "no" / "such.tpx").string(), pieces), "No such file or directory");
+    // None of the six failed saves leaves anything beside the original file.
     EXPECT_EQ(entriesIn(dir), 1u);
 }
 
